Closing a screen is tested only for an ordinary message with source 255. A privileged screen, source 254, takes 72 keys, yet no test ends one with a close request or checks that those keys are released. Keys left behind would stop working for the rest of the TV. Please cover closing a privileged screen both when it holds its keys alone and when another client already has them. That client must keep its keys, and an ordinary message shown afterwards must get its usual seven. Also check that a run of replaced screens leaves no key held after the last answer.

The existing close test sends a message with ids 7 and 255, sees seven keys held as "registered", sends a close request, and expects the answer with kind 2 and an empty `Grabs()`. That covers the smallest set of keys in the mildest mode. The privileged case stops halfway: it starts a request with `SendMessage(7, 254)`, checks that the application holds 72 keys as "topmost", and ends there. The `request` variable is never asked for its answer, and nothing looks at the keys after the screen has gone.

That gap matters because the privileged set is the one that does harm when it leaks. In the exclusive mode no other program hears the key, so a release that handled only the seven registered keys would leave the TV with dead buttons, and the present assertions would still pass. The run of replaced screens has a similar hole: it checks that each request is answered and that there are `COUNT` lines with "SendResponse", but not that the keys are free once the last screen is answered.

I extend the test with the other client instead of writing a second one with the same setup, because starting another application and waiting until it accepts a message is the costly part, and the state I need already exists there. I keep the other client's grabs in `held` and compare them with a fresh `Grabs(otherPid)` after the close. Comparing the whole map is stricter than counting to 72 again, since it also notices a key whose mode has changed. The original expectations on that map stay as they are.

The case without a competing client needs a test of its own, since there the application itself should hold the keys as "exclusive". After closing it I also show an ordinary message with ids 8 and 255. An empty `Grabs()` tells me that the keys are released, while the second message tells me that the application can still take its own seven keys and hear one of them. Putting this test ahead of the one with the second client means that, in the default order, no other program started by that test can still be holding the keys.

Three tests now send a close request, so spelling out the five arguments each time would be repetitive. A small static function, `CloseRequest`, builds them from two integers, and `Send` takes the result as it takes any other words. For ids 7 and 255 it yields exactly the words that the existing test passes today, so that test sends the same request as before. It is static because only this file needs it.

Timing is the main edge case. The answer and the release of the keys are separate events, and I do not want to rely on their order, so the new checks wrap `Grabs().empty()` in `WaitUntil`. A slow release then costs a moment, while a real leak still fails when the time limit is reached. The comparison with `held` comes after that wait, so it looks at the other client only when the application has finished releasing its keys.

Take ids 7 and 254 with the other client holding the keys. Under the present lines the application shows 72 "topmost" entries and the test is over. Under the new lines a close request follows, the request must print `Answer(7, 254, 2, 0, 0)`, the application's map must become empty, and the other client's map must still equal `held`. If a release wrongly took one exclusive key from the other client, the present lines would pass and the new comparison would fail.

For the sequence in the new test, message 7 with source 254 holds 72 "exclusive" keys and ends with kind 2 and button 0. Message 8 with source 255 then holds seven "registered" keys, and pressing Return must give `Answer(8, 255, 0, 1, 0)`. If a single privileged key survived the close, the wait for an empty map would fail. I expect source 254 to be closed by the same matching of ids as source 255, which is probably how the application treats it, and the kind 2 answer pins that down.

@@ -8,6 +8,12 @@
 using namespace std::string_literals;
 using testing::_, testing::AllOf, testing::Contains, testing::Each, testing::Key, testing::Ne, testing::Pair,
     testing::SizeIs;
+
+/** The arguments with which `veskar-mw` closes the screen that has these ids. */
+static Words CloseRequest(int uiId, int sourceId)
+{
+    return {"--ui-id", std::to_string(uiId), "--source-id", std::to_string(sourceId), "close"};
+}
 
 using Message = TvTest;
 
@@ -29,7 +35,7 @@
     const Picture shown = StillShot();
     // While it is shown, the message holds seven keys, Return among them, all as registered.
     EXPECT_THAT(Grabs(), AllOf(SizeIs(7), Contains(Key("Return")), Each(Pair(_, "registered"))));
-    Send({"--ui-id", "7", "--source-id", "255", "close"});
+    Send(CloseRequest(7, 255));
     // A close request with the same ids ends the request with kind 2 and no button.
     ExpectAnswer(request, Answer(7, 255, 2, 0, 0));
     EXPECT_TRUE(Grabs().empty());
@@ -74,11 +80,29 @@
     }
     // Twenty SendResponse lines: one answer per request, none of them twice.
     EXPECT_EQ(CountInLog("SendResponse"), COUNT);
+    // However many screens took keys, none is still held once the last one is answered.
+    EXPECT_TRUE(WaitUntil([this] { return Grabs().empty(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Apart, Replacements, ::testing::Values(3, 100));
 
 using Keys = TvTest;
+
+TEST_F(Keys, OfAPrivilegedScreenGoWithItAndTheNextScreenTakesItsOwn)
+{
+    Process privileged = SendMessage(7, 254);
+    // No other client wants these keys, so the application has them to itself.
+    EXPECT_THAT(Grabs(), AllOf(SizeIs(72), Each(Pair(_, "exclusive"))));
+    Send(CloseRequest(7, 254));
+    ExpectAnswer(privileged, Answer(7, 254, 2, 0, 0));
+    EXPECT_TRUE(WaitUntil([this] { return Grabs().empty(); }));
+
+    // An ordinary message after it holds its usual seven keys and hears them.
+    Process ordinary = SendMessage(8, 255, {"--button", "Yes"});
+    EXPECT_THAT(Grabs(), AllOf(SizeIs(7), Contains(Key("Return")), Each(Pair(_, "registered"))));
+    Press({"Return"});
+    ExpectAnswer(ordinary, Answer(8, 255, 0, 1, 0));
+}
 
 TEST_F(Keys, OfAPrivilegedScreenAreItsAloneAndTopmostWhereAnotherClientHasThem)
 {
@@ -92,12 +116,18 @@
     // started.
     ASSERT_TRUE(WaitUntil([&] { return SendRaw(message, other).empty(); }));
     // The group has 80 entries, 8 of which repeat another.
-    EXPECT_THAT(Grabs(std::to_string(ApplicationPid(other))),
-                AllOf(SizeIs(72), Contains(Key("XF86RaiseChannel")), Each(Pair(Ne("Return"), "exclusive"))));
+    const std::string otherPid = std::to_string(ApplicationPid(other));
+    const auto held = Grabs(otherPid);
+    EXPECT_THAT(held, AllOf(SizeIs(72), Contains(Key("XF86RaiseChannel")), Each(Pair(Ne("Return"), "exclusive"))));
     Process request = SendMessage(7, 254);
     // The message with source 254 takes the same 72 keys, but only as topmost, since the other
     // client holds them exclusively.
     EXPECT_THAT(Grabs(), AllOf(SizeIs(72), Each(Pair(_, "topmost"))));
+    // Closing it gives its keys back and leaves those of the other client as they were.
+    Send(CloseRequest(7, 254));
+    ExpectAnswer(request, Answer(7, 254, 2, 0, 0));
+    EXPECT_TRUE(WaitUntil([this] { return Grabs().empty(); }));
+    EXPECT_EQ(Grabs(otherPid), held);
 }
 
 TEST_F(Keys, NeedNoRouterAndThatThereIsNoneIsToldOnce)
